The layers kernels are a hot path that changes its bookkeeping as a search fills up, yet the tests here only run them on graphs of at most 41 nodes. A fault that appears only once a search grows large would go unnoticed. Please cover searches that reach thousands of nodes, undirected and directed, with and without a layer limit, checking exact entries and layer ends.

This is a test file, so there is no production path to speed up here. The closest useful work is to pin down the results that the kernels' optimisations must preserve. The kernels' contract says that their marks start sparse and turn dense as they fill, and that the directed kernel keeps 32-bit frontier entries while the indices fit. The random graphs take n as 2 plus a remainder modulo 40, so they have at most 41 nodes, and the first directed case has just the four nodes a, b, c and d. I don't know the size at which the marks switch, but graphs this small are probably a poor test of it.

I want a graph whose search passes through every fill level and whose answer follows from arithmetic. A complete binary tree does both. Node i has the children 2i + 1 and 2i + 2, so each frontier is twice the previous one and the nodes are reached in index order. With twelve layers the tree has 4095 nodes and the last layer holds 2048 of them. Since the search goes from one marked node to all of them, it should cross the switch without the test naming a threshold.

Simply raising n in the random test is the obvious alternative. That test searches from every node, so its cost grows roughly with nodes times edges, and it compares one kernel with another that may share the same marks. Closed-form expectations avoid both problems. With depth 3, the helper expects ends 1, 3, 7 and seven entries, where entry 5 has parent 2 and child 5. With depth 12, the last entry has child 4094 and parent 2046. Today no case here checks a result of that size.

The same edge list goes into both stores. In the undirected store each non-root node also has its parent in its row, so that run checks that marked nodes are not reported a second time. The root is its own parent, which the helper handles separately. I run every limit from 1 to 12, because stopping early must give exactly the leading layers, and then search without a limit to confirm that nothing follows the twelfth layer. For the directed store I repeat the unlimited search while a CSR snapshot for the current revision is held. The kernel probably reads the snapshot when one exists, and the answer has to be the same either way.

The helper checks both sizes with ASSERT before it indexes anything, so a short result fails cleanly instead of being read past its end. The entry checks are also ASSERTs, since one wrong entry would otherwise print thousands of failures, and a trace names the limit in use. I deliberately assert no timings, because they would depend on the machine. These cases guard the results of the fast paths and do not measure their speed.

@@ -33,6 +33,19 @@
   return out;
 }
 
+// Checks the first `depth` layers of a complete binary tree searched from node 0, where node i has
+// the children 2i + 1 and 2i + 2: layer k holds 2^k nodes, and nodes are reached in index order.
+void expect_tree_layers(const BfsLayers& l, std::size_t depth) {
+  const std::size_t count = (std::size_t{1} << depth) - 1;
+  ASSERT_EQ(l.ends.size(), depth);
+  ASSERT_EQ(l.entries.size(), count);
+  for (std::size_t k = 0; k < depth; ++k) EXPECT_EQ(l.ends[k], (std::size_t{2} << k) - 1);
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(l.entries[i].child, i);
+    ASSERT_EQ(l.entries[i].parent, i == 0 ? 0 : (i - 1) / 2);
+  }
+}
+
 TEST(BfsLayers, SourcesParentsAndLimits) {
   qvx_classes::DiGraph d(qvx::runtime::CompatibilityMode::strict);
   for (auto [u, v] : qvx_test::Pairs{{"a", "b"}, {"c", "b"}, {"b", "d"}, {"d", "a"}}) d.add_edge(u, v, {});
@@ -53,6 +66,31 @@
   EXPECT_TRUE(bfs_layers_kernel_directed(d, both, 0).ends.empty());
   // When no source is in the graph there is not even a layer 0.
   EXPECT_TRUE(bfs_layers_kernel_directed(d, std::vector<std::string_view>{"zz"}).ends.empty());
+}
+
+// The search goes from one marked node to all 4095, so the marks pass through every fill level.
+TEST(BfsLayers, DoublingFrontiersFillALargeTree) {
+  constexpr std::size_t depth = 12;
+  constexpr std::uint64_t count = (std::uint64_t{1} << depth) - 1;
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> edges;
+  for (std::uint64_t i = 1; i < count; ++i) edges.emplace_back((i - 1) / 2, i);
+  qvx_classes::Graph g(qvx::runtime::CompatibilityMode::strict);
+  g.extend_nodes_unrecorded(count);
+  g.extend_index_edges_unrecorded(edges);
+  qvx_classes::DiGraph d(qvx::runtime::CompatibilityMode::strict);
+  d.extend_nodes_unrecorded(count);
+  d.extend_index_edges_unrecorded(edges);
+  const std::vector<std::string_view> root{"0"};
+  for (std::size_t limit = 1; limit <= depth; ++limit) {
+    SCOPED_TRACE(limit);
+    expect_tree_layers(bfs_layers_kernel(g, root, limit), limit);
+    expect_tree_layers(bfs_layers_kernel_directed(d, root, limit), limit);
+  }
+  expect_tree_layers(bfs_layers_kernel(g, root), depth);
+  expect_tree_layers(bfs_layers_kernel_directed(d, root), depth);
+  // A snapshot built for the current revision must not change the answer.
+  const auto snapshot = d.csr_snapshot();
+  expect_tree_layers(bfs_layers_kernel_directed(d, root), depth);
 }
 
 TEST(BfsLayers, AgreeWithTheTreeEdgesOnRandomGraphs) {
